When a unit has to make room, it can step onto a hex under enemy fire even though another hex, just as close to its aim and just as cheap to reach, is safe. In such a tie the safe hex should win, so that units are not exposed needlessly.

CpuFindRelocationHex compares candidates by d, the distance to toward, and then by cost. The comparison is strict, so when both values are equal the hex met first stays, which is the one with the lower index. Nothing in that loop looks at enemy fire. Equal distance and cost should be common on a hex grid, where two neighbouring hexes often lie symmetrically about the line to the aim, so an arbitrary index decides whether the unit ends up exposed.

The information is cheap to obtain. CpuMarkEnemyReach writes marks into a reach map, and kReachEnemyFire is the bit to read from doc.m_dwHexMove afterwards. I call it after the capital search, so that search still works on the map it gets today, and before the loop reads the words. ReachCost probably masks the mark out along with the other flag bits. That still has to be checked, because the cost comparison relies on it.

I put fire last in the order instead of excluding exposed hexes or ranking fire above cost. Exclusion could leave a unit with no relocation hex where it has one now, and the unit would then fail to make room. Ranking fire above cost would change choices that are not ties. As the last criterion, fire matters only where the index decides today. If both tied hexes are safe, or both are under fire, the lower index still wins.

Suppose hexes 900 and 1029 both have distance 5 and cost 3, and only 900 is under fire. The present code returns 900, while the new comparison replaces it with 1029. If 900 costs 2 instead, it wins before and after, despite the fire. A test should pin down both cases, plus a tie between two safe hexes that still goes to the lower index. The comment above the function has to state the extended order.

@@ -120,8 +120,8 @@
 
 // Aims at the low 16 bits of the nearest enemy capital search result, or at the unit's own hex
 // when none is found. It picks the hex closest to that aim, with ties going to the lower reach
-// cost. The unit's own hex, hexes marked not-destination, hexes holding a unit, and objective-area
-// hexes are excluded.
+// cost, then to a hex outside enemy fire, then to the lowest hex. The unit's own hex, hexes marked
+// not-destination, hexes holding a unit, and objective-area hexes are excluded.
 HEXINDEX CpuFindRelocationHex(CZRKGameDoc& doc, CpuTurnState& state, UNITSTRUCT& unit)
 {
     GAMEDATASTRUCT& game = doc.m_GameData;
@@ -132,18 +132,26 @@
     const int32_t capital = FindNearestEnemyCapital(game, unit, how);
     const HEXINDEX at = GetUnitMapHex(game, unit);
     const HEXINDEX toward = capital >= 0 ? static_cast<HEXINDEX>(capital & 0xFFFF) : at;
+    // Marked after the capital search, for the last comparison of the loop.
+    CpuMarkEnemyReach(unit, game, doc.m_dwHexMove);
     HEXINDEX best = kNoHex;
     int bestDistance = INT_MAX, bestCost = INT_MAX;
+    bool bestUnderFire = false;
     for (HEXINDEX h = 0; h < kHexCount; ++h) {
         const uint32_t w = doc.m_dwHexMove[h];
         if (h == at || (w & kReachNotDestination) || IsUnitRef(doc.m_dwHexUnit[h])) continue;
         if (OnList(state.objectiveArea, h)) continue;
         const int d = GetHexDistance(h, toward);
         const int cost = ReachCost(w);
-        if (d < bestDistance || (d == bestDistance && cost < bestCost)) {
+        const bool underFire = (w & kReachEnemyFire) != 0;
+        // Enemy fire only settles a tie in both distance and cost, so it never costs the unit
+        // its way out.
+        const bool safer = d == bestDistance && cost == bestCost && bestUnderFire && !underFire;
+        if (d < bestDistance || (d == bestDistance && cost < bestCost) || safer) {
             best = h;
             bestDistance = d;
             bestCost = cost;
+            bestUnderFire = underFire;
         }
     }
     return best;
